Running SQL text that holds several statements quietly does only part of the work: the first statement runs, the rest is dropped, and no error is raised. A setup text that creates a table and then fills it leaves the table empty. ExecuteNonQuery should run every statement of such text in order, give each statement its own share of the positional parameters, and stop at the first failure without leaving open a transaction that the text itself began. ExecuteQuery and ExecuteScalar return one result, so they should refuse such text before running any of it.

The cause sits in Prepare. It passes the whole query text to sqlite3_prepare_v3, but the last argument, where SQLite reports how far it read, is nullptr. SQLite compiles exactly one statement per call and leaves the remainder to the caller. Since nobody asks for the remainder, nobody learns that there was one.

Take ExecuteNonQuery with "CREATE TABLE a (x); INSERT INTO a VALUES (1)" and no parameters. Today Prepare returns the CREATE statement, sqlite3_step gives SQLITE_DONE, Release succeeds and the method returns normally. The table exists and is empty. Even a remainder that is not SQL at all passes unnoticed, because it is never compiled.

The three execute methods need different answers. ExecuteNonQuery returns nothing, so running the statements one after another is what the text plainly asks for. ExecuteQuery returns one DataTable and ExecuteScalar returns one cell, and choosing one statement's result would be another silent guess. For those two I want a SqliteException, raised before anything has stepped.

The natural place for the refusal is Prepare, because the queries go through it. It asks SQLite for the tail and checks whether anything but blanks, semicolons and comments follows. If so, it finalizes the new statement and throws with a new message and the default code 0, since the failure is the wrapper's own. The check comes before the statement enters the cache, so a cached text always holds a single statement. A trailing semicolon or a closing comment must stay acceptable, which is why the check skips them instead of comparing the tail with the end of the text.

ExecuteNonQuery then has to cut the text itself. Compiling all statements up front to find their ends does not work: in the example, the INSERT cannot compile until the CREATE has run. I could compile each piece for its tail when its turn comes, but Prepare would then compile it a second time. A small lexical scan avoids that, and each piece goes through Prepare, Release and Fail as any single statement does, cached under its own text.

The scan cannot simply cut at every semicolon. A semicolon may stand in a literal, a quoted name or a comment, and the body of a CREATE TRIGGER has semicolons before its END. The scan therefore steps over quoted parts and comments, and at each remaining semicolon it asks sqlite3_complete whether the text so far is a finished statement. That function knows the trigger rule, so I need not repeat it. Skipping the quoted parts first also means that a long literal full of semicolons does not cause one such call for each of them. A doubled quote inside a literal needs no special case, because it reads as two literals side by side.

If the scan ever finds no end, for example with an unclosed quote, it returns the whole length, and SQLite reports the error itself. If it ever cut too late, Prepare would see a tail and refuse the piece. A disagreement between the scan and SQLite's parser would then surface as an error, not as lost statements.

For the example, StatementEnd returns 19, the length of "CREATE TABLE a (x);". SkipToStatement then steps over the space and yields "INSERT INTO a VALUES (1)", which the second pass of the loop runs. After the call the table holds one row.

Text with one statement must behave as it does now. ExecuteNonQuery first checks whether the text is cached, and if it is, no scan happens. Otherwise it skips leading blanks and checks whether anything follows the first statement. If nothing does, the original query goes to Prepare unchanged with all its parameters, so the cache key and the error text stay the same. Leading semicolons matter here: without the initial skip, "; INSERT ..." would give a first piece of ";", which compiles to no statement and raises an error. Empty text also takes the single path and still ends in kNotExecuted.

Parameters are bound by position, so several statements have to share one list. Each statement takes as many as sqlite3_bind_parameter_count reports, and the last one takes whatever is left. With "DELETE FROM a WHERE x = ?; INSERT INTO a VALUES (?, ?)" and the values 1, 2, 3, the DELETE gets 1 and the INSERT gets 2 and 3. With a fourth value the INSERT gets three, and Bind refuses the third with SQLITE_RANGE, so a surplus is reported rather than ignored. That refusal comes only when the last statement's turn arrives, after the DELETE has run. A list that is too short leaves the later placeholders NULL, as it does for a single statement.

Transactions need a decision. I could wrap the whole text in a savepoint, but then a text with its own BEGIN would fail inside it, and so would VACUUM. I prefer to add no transaction: statements that ran before a failure keep their effect, unless the text or the caller put them in one. What I do not want is "BEGIN; INSERT ...; COMMIT" failing in the middle and leaving the connection inside a transaction the caller never opened by a call of its own.

So ExecuteNonQuery reads sqlite3_get_autocommit before it starts on several statements. If the connection was in autocommit mode then and is not when an exception passes through, the text opened the transaction, and a ROLLBACK follows. A transaction that was already open beforehand stays in the caller's hands. The exception already carries its message and code, so the rollback cannot overwrite them, and its own result can be ignored. By then the failing statement has been finalized by Fail and the earlier ones have been reset by Release. Text that succeeds but ends without COMMIT keeps its transaction open, since that is what it says.

The rule that a returned row is a failure holds for every statement in the text. "SELECT 1; CREATE TABLE b (x)" stops at the SELECT with kNotExecuted and never creates b. DataConnection passes query texts through to all three methods. Those are probably single statements and would notice nothing, though any that carries a second statement into a query would now raise, which is the point.

Tests should pin the create-and-fill example, a semicolon inside a literal, a trigger followed by another statement, and the sharing of parameters including one too many. They should also cover a failing text with its own BEGIN, after which a fresh BEGIN must succeed, and a transaction opened beforehand, which must survive the failure. For the queries, "SELECT 1; SELECT 2" must raise, while "SELECT 1; -- done" must still return its row. Running the same text of several statements twice is worth a case too, because the second run takes its pieces from the cache.

@@ -4,10 +4,16 @@
  * it to its end and hands it to Release, which readies it for the next use. A step that ends in an
  * error goes to Fail instead, which drops the statement from the cache and throws. Cached
  * statements belong to the open connection, so Close finalizes them before it closes the handle.
+ *
+ * SQLite compiles one statement at a time and leaves the rest of the text to the caller.
+ * ExecuteNonQuery therefore cuts a text of several statements into pieces and runs them in order,
+ * each through the steps above. The methods that return a result refuse such a text.
  */
 #include "data_service/internal/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "data_service/internal/SqliteException.h"
 
@@ -17,6 +23,7 @@
 constexpr const char* kNotOpen = "SQLite database is not open.";
 constexpr const char* kNotExecuted = "Could not execute SQL statement.";
 constexpr const char* kNotFinalized = "Could not finalize SQL statement.";
+constexpr const char* kManyStatements = "SQL text holds more than one statement.";
 // Bounds the cache when callers build many distinct query texts; the store needs a few per table.
 constexpr size_t kMaxCachedStatements = 128;
 
@@ -45,6 +52,17 @@
   return SQLITE_OK;
 }
 
+// Cuts the parameters of one statement off the front of `left`, for a text of several statements.
+// The last statement takes all that remain, so that Bind refuses a surplus with SQLITE_RANGE
+// instead of the surplus going unnoticed.
+std::span<const SqlParameter> TakeParameters(sqlite3_stmt* statement, bool last,
+                                             std::span<const SqlParameter>& left) {
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  const std::span<const SqlParameter> own = last ? left : left.first(std::min(wanted, left.size()));
+  left = left.subspan(own.size());
+  return own;
+}
+
 CellValue ReadCell(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -70,6 +88,67 @@
   }
 }
 
+// Returns the position after the comment that starts at `at`, or `at` when none starts there. As
+// in SQLite, a comment that is never closed runs to the end of the text.
+size_t SkipComment(std::string_view text, size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "--") {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  if (start == "/*") {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return at;
+}
+
+// The same for a literal or a quoted name. A doubled quote inside one reads as the end of one
+// literal and the start of the next, which leads to the same position.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const char open = text[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const size_t end = text.find(open == '[' ? ']' : open, at + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Returns the text from its first statement on, without the blanks, semicolons and comments
+// before it; empty when no statement follows. SQLite stops reading at a zero character, so the
+// text ends there too.
+std::string_view SkipToStatement(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    if (const size_t next = SkipComment(text, at); next != at) {
+      at = next;
+    } else if (kBlank.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return text.substr(at);
+    }
+  }
+  return {};
+}
+
+// Returns the length of the first statement with its semicolon, or of the whole text when no
+// semicolon ends it.
+size_t StatementEnd(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = SkipQuoted(text, at);
+    if (next == at) next = SkipComment(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    ++at;
+    // The body of a CREATE TRIGGER has semicolons of its own; sqlite3_complete tells them from
+    // the one that ends the statement.
+    if (text[at - 1] == ';' && sqlite3_complete(std::string(text.substr(0, at)).c_str())) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : pathDB_(std::move(path)) {}
@@ -114,18 +193,26 @@
 }
 
 // Returns a statement that is bound and ready to step, and that stays owned by the cache: callers
-// end with Release, Reset or Fail and never finalize it themselves.
+// end with Release, Reset or Fail and never finalize it themselves. A text with more than one
+// statement is refused before any of it runs, so every cached text holds exactly one.
 sqlite3_stmt* SqliteDatabase::Prepare(const std::string& query, std::span<const SqlParameter> parameters) {
   sqlite3_stmt* statement = nullptr;
   if (auto it = statements_.find(query); it != statements_.end()) {
     statement = it->second;
   } else {
+    const char* tail = nullptr;  // where SQLite stopped reading, after the first statement
     if (sqlite3_prepare_v3(handle_, query.data(), static_cast<int>(query.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
+                           &statement, &tail) != SQLITE_OK) {
       sqlite3_finalize(statement);
       throw SqliteException(sqlite3_errmsg(handle_), sqlite3_errcode(handle_) & 0xff);
     }
     if (!statement) throw SqliteException(kNotExecuted);  // text without a statement in it
+    // A closing semicolon or comment may follow the statement, but not another statement.
+    const auto read = static_cast<size_t>(tail - query.data());
+    if (!SkipToStatement(std::string_view(query).substr(read)).empty()) {
+      sqlite3_finalize(statement);
+      throw SqliteException(kManyStatements);
+    }
     // With 128 statements held, the next new text empties the whole cache. The new statement is
     // added only afterwards, so it is not finalized with the others.
     if (statements_.size() >= kMaxCachedStatements) FinalizeCache();
@@ -171,14 +258,52 @@
   throw SqliteException(text, code);
 }
 
+// Runs every statement of the text in order and stops at the first that fails. What ran before the
+// failure stays, unless a transaction encloses it: the text may bring its own BEGIN and COMMIT.
 void SqliteDatabase::ExecuteNonQuery(const std::string& query, std::span<const SqlParameter> parameters) {
   RequireOpen();
-  sqlite3_stmt* statement = Prepare(query, parameters);
-  // A returned row counts as a failure too, since only SQLITE_DONE passes.
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail(query, statement, kNotExecuted);
-  Release(query, statement);
-}
-
+  const auto finish = [this](const std::string& text, sqlite3_stmt* statement) {
+    // A returned row counts as a failure too, since only SQLITE_DONE passes.
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(text, statement, kNotExecuted);
+    Release(text, statement);
+  };
+
+  // A cached text holds one statement, so it needs no look for others.
+  std::string_view rest;
+  if (!statements_.contains(query)) rest = SkipToStatement(query);
+  if (SkipToStatement(rest.substr(StatementEnd(rest))).empty()) {
+    finish(query, Prepare(query, parameters));
+    return;
+  }
+
+  const bool wasAutocommit = sqlite3_get_autocommit(handle_) != 0;
+  std::span<const SqlParameter> left = parameters;
+  try {
+    while (!rest.empty()) {
+      const size_t length = StatementEnd(rest);
+      const std::string text(rest.substr(0, length));
+      rest = SkipToStatement(rest.substr(length));
+      // Each piece is compiled only when its turn comes, because it may need a table that an
+      // earlier one creates. Its share of the parameters is known only once it is compiled.
+      sqlite3_stmt* statement = Prepare(text, {});
+      if (Bind(statement, TakeParameters(statement, rest.empty(), left)) != SQLITE_OK) {
+        Fail(text, statement, nullptr);
+      }
+      finish(text, statement);
+    }
+  } catch (...) {
+    // A transaction that this text began must not outlive its failure; one that was open before
+    // is the caller's to end. The exception already holds its message, so the result of the
+    // rollback is ignored.
+    if (wasAutocommit && sqlite3_get_autocommit(handle_) == 0) {
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw;
+  }
+}
+
+// One table holds the rows of one statement, so a text of several is left to Prepare to refuse;
+// the same goes for ExecuteScalar and its single cell.
 DataTable SqliteDatabase::ExecuteQuery(const std::string& query, std::span<const SqlParameter> parameters) {
   RequireOpen();
   sqlite3_stmt* statement = Prepare(query, parameters);
